A development setup of this service often needs many flags at once, and today the command line is the sole place to give them, so a working combination has to be retyped or kept in a shell script. I want `--config FILE` to read flag values from a JSON object whose keys are the flag names without the dashes. A flag on the command line wins over the same one in the file, and a port in the file must not override one given through `--listen`. File values get the same checks as typed ones, and unknown names are refused.

At present every value in `parseOptions` comes straight from the `QCommandLineParser`: `parser.isSet` decides whether a flag was given, `parser.value` supplies its text, and `parseInt` takes the parser itself as its first argument. There is no second source of values. A setup with its own address pool, MTU, extra certificate names and a WireGuard interface therefore has to be spelled out in full on each start.

The values also depend on each other. `--wg-listen-port` takes its default from the endpoint port, and the MTU has a permitted range. I want those rules to hold for a value whichever source it comes from. So the central requirement is that the file only supplies text for a flag, and the existing checks go on judging that text.

I introduce a small class, `GivenFlags`, which sits between the parser and the checks. It has `isSet`, `value` and `values` with the same meaning as on the parser. It answers from the command line when the flag is there and from the loaded file otherwise. The checks then ask `given` instead of `parser`, while their bounds, their order and their messages stay as they are.

The tempting alternative is to turn the file into arguments, put them ahead of the typed ones and parse the combined list. That would be shorter, but it loses the information about where a value came from. A repeatable flag such as `--san` would then mix names from the file with typed ones, although every other flag would be replaced. It would also get the port wrong, because `--port` is read after `--listen` and overrides it.

The port is the one place where the origin matters. Take a file holding `{"port": 9000}` and a command line with `--listen 127.0.0.1:8500`. With the present order applied to merged values, `parseListen` sets the port to 8500 and the later port step replaces it with 9000, so the file beats what the user typed. In the new code, when `--listen` is on the command line and `--port` is not, the port step runs first. The port becomes 9000, then `parseListen` sets it to 8500, and 8500 is the result.

Reading the port first is better than ignoring the file's port altogether in that case. `parseListen` receives `o.port` by reference, and the form without a port is meant to keep whatever is there. With the same file and `--listen 127.0.0.1`, the service should therefore use 9000, and it does. In all other combinations `--listen` is still read first and `--port` second, so a typed `--port` overrides a `listen` entry from the file. With no file at all, the early port step finds nothing set and leaves `o.port` alone, so today's results are unchanged.

For ordinary values the path is simple. A file with `{"mtu": 1400}` gives the text "1400", which `parseInt` accepts because it lies between 576 and 9000. Adding `--mtu 1300` to the command line gives 1300. A file with `{"mtu": 500}` is refused with "--mtu wants a whole number from 576 to 9000", exactly as a typed 500 is now. The message names the flag rather than the file, which I find acceptable because the key in the file has the same name.

JSON has kinds of value that a command line does not, so loading has to check the kind. Strings and numbers become text, and a fraction such as 1380.5 becomes "1380.5", which `toInt` then rejects. Flags declared without a value name are switches and take a boolean. `true` sets the switch and `false` is the same as leaving it out. `null`, a nested object, or a boolean for a flag that needs a value is refused with a message that names the setting.

Arrays make sense for `san`, `dns` and `allowed-ips`, which take several entries, so I accept an array of strings for those three and refuse it for the rest. `values` returns the entries separately, which suits the `--san` loop. `value` joins them with commas, which is the form that `splitList` receives for the other two. A plain string works for all three as well, so a comma-separated `dns` string can be copied over from a script unchanged.

For `--san` I let typed names replace the names in the file rather than add to them. Adding would be defensible for a repeatable flag, but then no command line could leave out a name from the file, and this one flag would follow its own rule. A single rule for all of them, that the command line wins, is easier to remember and to document.

A misspelt key has to be an error, because a silently ignored `"mtuu"` would leave the default MTU in force with no hint why. To recognise valid names I keep the declared options in a list called `flags` and hand that list both to `addOptions` and to the loader, so there is no second table of names to maintain. `--config` is declared separately and is not in that list, which means that a file cannot name a further file. `help` and `version` are not in it either, so they count as unknown settings too.

Failures while loading follow the existing convention: `complain` prints the reason and `parseOptions` returns nothing. A file that cannot be opened, text that is not valid JSON and a document that is not an object each get their own message. The JSON message includes the offset, since a missing comma is the likely mistake in a file written by hand. Relative paths in the file are treated like typed ones, so a relative `state-dir` still resolves against the working directory.

`main` calls `parseOptions(QCoreApplication::arguments())` and receives an optional `Options`. Neither the signature nor the fields change, so that call keeps working. `Options` does not need to record the path of the file either, since nothing after parsing depends on it. The opening comment should mention the second source and the exception for the port, because it explains which steps rely on order.

Tests should pin down the precedence first: a file value alone, the same flag typed as well, and the port cases with 9000 and 8500 described above, including `--listen` without a port. After that come a switch set to `false`, an array for `dns` and for `san`, and an array refused for `mtu`. An unknown key, a `config` key, broken JSON and an out-of-range number should all return nothing. Finally, `server-public-key` in the file together with a typed `--wg-interface` should be refused, since the check that keeps those two apart now has to work across both sources.

@@ -5,7 +5,8 @@
  * parsing with nothing. Some checks rely on the order of steps: --port is read after --listen so
  * it overrides it, --endpoint-port is read before --wg-listen-port because it supplies that flag's
  * default, and --server-public-key is read before --wg-interface so the two can be refused
- * together.
+ * together. Flags left out of the command line may come from the JSON file that --config names; a
+ * port from that file is read before a --listen on the command line, so it cannot override it.
  */
 #include "options.h"
 
@@ -13,9 +14,15 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -66,15 +73,88 @@
     return true;
 }
 
+// The flags that were given: the command line wins, and the --config file fills in the rest.
+class GivenFlags {
+public:
+    explicit GivenFlags(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    bool loadFile(const QString& path, const QList<QCommandLineOption>& flags);
+
+    bool onCommandLine(const QString& name) const { return m_parser.isSet(name); }
+    bool isSet(const QString& name) const { return onCommandLine(name) || m_file.contains(name); }
+    // The entries of a JSON array are joined with commas, the form that splitList takes apart.
+    QString value(const QString& name) const {
+        return onCommandLine(name) ? m_parser.value(name) : m_file.value(name).join(u',');
+    }
+    QStringList values(const QString& name) const {
+        return onCommandLine(name) ? m_parser.values(name) : m_file.value(name);
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QHash<QString, QStringList> m_file; // a switch that is on has an empty list
+};
+
+// Reads a JSON object whose keys are flag names without the dashes. Only the kind of each value is
+// checked here; its text goes through the same checks as one from the command line.
+bool GivenFlags::loadFile(const QString& path, const QList<QCommandLineOption>& flags) {
+    // These take several entries, so the file may give them as an array of strings.
+    static const QStringList listFlags{u"san"_s, u"dns"_s, u"allowed-ips"_s};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(u"--config: cannot read %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        complain(u"--config: %1 is not valid JSON: %2 at offset %3"_s.arg(
+            path, error.errorString(), QString::number(error.offset)));
+        return false;
+    }
+    if (!document.isObject()) {
+        complain(u"--config: %1 does not hold a JSON object"_s.arg(path));
+        return false;
+    }
+    const QJsonObject settings = document.object();
+    for (const QString& name : settings.keys()) {
+        const auto flag = std::find_if(flags.cbegin(), flags.cend(), [&](const auto& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (flag == flags.cend()) {
+            complain(u"--config: unknown setting: %1"_s.arg(name));
+            return false;
+        }
+        const QJsonValue value = settings.value(name);
+        const QJsonArray entries = value.toArray();
+        const bool allStrings =
+            std::all_of(entries.begin(), entries.end(),
+                        [](const QJsonValue& entry) { return entry.isString(); });
+        // A flag declared without a value name is a switch; false is the same as leaving it out.
+        const bool isSwitch = flag->valueName().isEmpty();
+        if (isSwitch && value.isBool()) {
+            if (value.toBool())
+                m_file.insert(name, QStringList());
+        } else if (!isSwitch && (value.isString() || value.isDouble())) {
+            m_file.insert(name, QStringList{value.toVariant().toString()});
+        } else if (listFlags.contains(name) && value.isArray() && allStrings) {
+            m_file.insert(name, value.toVariant().toStringList());
+        } else {
+            complain(u"--config: wrong kind of value for %1"_s.arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // An unset flag returns true and leaves target alone, which keeps its default. Both bounds are
 // inclusive: with min 576 and max 9000, "--mtu 500" prints "--mtu wants a whole number from 576 to
 // 9000".
-bool parseInt(const QCommandLineParser& parser, const QString& name, int min, int max,
-              int& target) {
-    if (!parser.isSet(name))
+bool parseInt(const GivenFlags& given, const QString& name, int min, int max, int& target) {
+    if (!given.isSet(name))
         return true;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = given.value(name).toInt(&ok);
     if (!ok || value < min || value > max) {
         complain(u"--%1 wants a whole number from %2 to %3"_s.arg(name).arg(min).arg(max));
         return false;
@@ -115,7 +195,12 @@
         "'listening: https://ADDR:PORT' once it accepts connections."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    // Kept out of flags, so a --config file cannot name a further file.
+    parser.addOption(
+        {u"config"_s,
+         u"JSON object with values for flags left out of the command line, e.g. {\"mtu\": 1400, \"quiet\": true}."_s,
+         u"file"_s});
+    const QList<QCommandLineOption> flags = {
         {u"listen"_s,
          u"Address and port to serve HTTPS on (default 127.0.0.1:8443; [::1]:8443 for IPv6)."_s,
          u"addr:port"_s},
@@ -168,7 +253,8 @@
         {u"refuse-refresh"_s, u"Answer every token refresh with 401 unauthorized."_s},
         {u"no-dev-endpoints"_s, u"Switch off the /dev/ endpoints (codes, faults, reset)."_s},
         {u"quiet"_s, u"Do not log requests to standard error."_s},
-    });
+    };
+    parser.addOptions(flags);
     // parse() rather than process(), so a parse error goes through complain with the program
     // prefix and returns nothing instead of ending the process.
     if (!parser.parse(arguments)) {
@@ -186,22 +272,36 @@
         return std::nullopt;
     }
 
-    if (parser.isSet(u"listen"_s) &&
-        !parseListen(parser.value(u"listen"_s), o.listenAddress, o.port)) {
+    GivenFlags given(parser);
+    if (parser.isSet(u"config"_s) && !given.loadFile(parser.value(u"config"_s), flags))
+        return std::nullopt;
+
+    const auto readPort = [&] {
+        // Seeded with the current port, so an unset --port keeps it; the int temporary exists
+        // because parseInt works on int.
+        int port = o.port;
+        if (!parseInt(given, u"port"_s, 0, 65535, port))
+            return false;
+        o.port = quint16(port);
+        return true;
+    };
+    // A port from the file must not override one in a --listen on the command line, so there it is
+    // read first. Otherwise --port comes second and overrides --listen.
+    const bool filePortFirst = given.onCommandLine(u"listen"_s) && !given.onCommandLine(u"port"_s);
+    if (filePortFirst && !readPort())
+        return std::nullopt;
+    if (given.isSet(u"listen"_s) &&
+        !parseListen(given.value(u"listen"_s), o.listenAddress, o.port)) {
         complain(u"--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8443"_s);
         return std::nullopt;
     }
-    // Seeded with the port that --listen may have set, so an unset --port keeps it; the int
-    // temporary exists because parseInt works on int.
-    int port = o.port;
-    if (!parseInt(parser, u"port"_s, 0, 65535, port))
-        return std::nullopt;
-    o.port = quint16(port);
-
-    o.stateDir = parser.isSet(u"state-dir"_s) ? parser.value(u"state-dir"_s) : defaultStateDir();
+    if (!filePortFirst && !readPort())
+        return std::nullopt;
+
+    o.stateDir = given.isSet(u"state-dir"_s) ? given.value(u"state-dir"_s) : defaultStateDir();
     // A relative --state-dir is resolved against the working directory at start-up.
     o.stateDir = QDir(o.stateDir).absolutePath();
-    for (const QString& name : parser.values(u"san"_s)) {
+    for (const QString& name : given.values(u"san"_s)) {
         const QString trimmed = name.trimmed();
         // 253 characters is the longest DNS name; a comma or a space would not fit a single
         // subjectAltName entry.
@@ -214,28 +314,28 @@
     }
 
     // The || chain stops at the first bad value, so only that one message is printed.
-    if (!parseInt(parser, u"access-token-ttl"_s, 1, 30 * 24 * 3600, o.accessTokenTtlSeconds) ||
-        !parseInt(parser, u"otp-ttl"_s, 1, 24 * 3600, o.otpTtlSeconds) ||
-        !parseInt(parser, u"device-limit"_s, 1, 1000, o.deviceLimit) ||
-        !parseInt(parser, u"accounts-per-device"_s, 0, 100000, o.accountsPerDevice) ||
-        !parseInt(parser, u"mtu"_s, 576, 9000, o.mtu) ||
-        !parseInt(parser, u"keepalive"_s, 0, 65535, o.persistentKeepalive) ||
-        !parseInt(parser, u"delay-ms"_s, 0, 600000, o.delayMs))
+    if (!parseInt(given, u"access-token-ttl"_s, 1, 30 * 24 * 3600, o.accessTokenTtlSeconds) ||
+        !parseInt(given, u"otp-ttl"_s, 1, 24 * 3600, o.otpTtlSeconds) ||
+        !parseInt(given, u"device-limit"_s, 1, 1000, o.deviceLimit) ||
+        !parseInt(given, u"accounts-per-device"_s, 0, 100000, o.accountsPerDevice) ||
+        !parseInt(given, u"mtu"_s, 576, 9000, o.mtu) ||
+        !parseInt(given, u"keepalive"_s, 0, 65535, o.persistentKeepalive) ||
+        !parseInt(given, u"delay-ms"_s, 0, 600000, o.delayMs))
         return std::nullopt;
     int endpointPort = o.endpointPort;
-    if (!parseInt(parser, u"endpoint-port"_s, 1, 65535, endpointPort))
+    if (!parseInt(given, u"endpoint-port"_s, 1, 65535, endpointPort))
         return std::nullopt;
     o.endpointPort = quint16(endpointPort);
     // maxBodyBytes is qint64, but the allowed range, up to 64 MiB, fits in an int.
     int maxBody = int(o.maxBodyBytes);
-    if (!parseInt(parser, u"max-body"_s, 1024, 64 * 1024 * 1024, maxBody))
+    if (!parseInt(given, u"max-body"_s, 1024, 64 * 1024 * 1024, maxBody))
         return std::nullopt;
     o.maxBodyBytes = maxBody;
 
-    if (parser.isSet(u"locations"_s))
-        o.locationsFile = parser.value(u"locations"_s);
-    if (parser.isSet(u"endpoint-host"_s)) {
-        o.endpointHost = parser.value(u"endpoint-host"_s).trimmed();
+    if (given.isSet(u"locations"_s))
+        o.locationsFile = given.value(u"locations"_s);
+    if (given.isSet(u"endpoint-host"_s)) {
+        o.endpointHost = given.value(u"endpoint-host"_s).trimmed();
         // Letters, digits, dots, colons and hyphens allow host names as well as bare IPv4 and IPv6
         // literals; brackets are not allowed.
         static const QRegularExpression hostName(u"^[A-Za-z0-9.:-]{1,253}$"_s);
@@ -244,8 +344,8 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(u"server-public-key"_s)) {
-        o.serverPublicKey = parser.value(u"server-public-key"_s).trimmed();
+    if (given.isSet(u"server-public-key"_s)) {
+        o.serverPublicKey = given.value(u"server-public-key"_s).trimmed();
         // A 32-byte key in Base64 is 44 characters with one '=' of padding; requiring both the
         // length and the decoded size narrows what the lenient fromBase64 would otherwise accept.
         if (QByteArray::fromBase64(o.serverPublicKey.toLatin1()).size() != 32 ||
@@ -255,12 +355,12 @@
         }
     }
     // Only trimmed here; main checks the prefix with AddressPool::parse.
-    if (parser.isSet(u"address-pool"_s))
-        o.addressPool = parser.value(u"address-pool"_s).trimmed();
+    if (given.isSet(u"address-pool"_s))
+        o.addressPool = given.value(u"address-pool"_s).trimmed();
     const auto addresses = [&](const QString& name, bool prefixes, QStringList& target) {
-        if (!parser.isSet(name))
+        if (!given.isSet(name))
             return true;
-        const QStringList list = splitList(parser.value(name));
+        const QStringList list = splitList(given.value(name));
         for (const QString& entry : list) {
             const bool valid = prefixes ? QHostAddress::parseSubnet(entry).second >= 0
                                         : !QHostAddress(entry).isNull();
@@ -276,8 +376,8 @@
     if (!addresses(u"dns"_s, false, o.dns) || !addresses(u"allowed-ips"_s, true, o.allowedIps))
         return std::nullopt;
 
-    if (parser.isSet(u"wg-interface"_s)) {
-        o.wgInterface = parser.value(u"wg-interface"_s).trimmed();
+    if (given.isSet(u"wg-interface"_s)) {
+        o.wgInterface = given.value(u"wg-interface"_s).trimmed();
         if (!isValidInterfaceName(o.wgInterface)) {
             complain(u"--wg-interface wants 1 to 15 characters from A-Z a-z 0-9 . _ = + -"_s);
             return std::nullopt;
@@ -292,10 +392,10 @@
     // Defaults to the endpoint port parsed above, so "--endpoint-port 51900 --wg-interface wg0"
     // serves WireGuard on UDP 51900.
     int listenPort = o.endpointPort;
-    if (!parseInt(parser, u"wg-listen-port"_s, 1, 65535, listenPort))
+    if (!parseInt(given, u"wg-listen-port"_s, 1, 65535, listenPort))
         return std::nullopt;
     // A valid --wg-listen-port is still refused without an interface to apply it to.
-    if (parser.isSet(u"wg-listen-port"_s) && o.wgInterface.isEmpty()) {
+    if (given.isSet(u"wg-listen-port"_s) && o.wgInterface.isEmpty()) {
         complain(u"--wg-listen-port needs --wg-interface"_s);
         return std::nullopt;
     }
@@ -303,10 +403,10 @@
     // endpointPort rather than 0.
     o.wgListenPort = quint16(listenPort);
 
-    o.refuseRefresh = parser.isSet(u"refuse-refresh"_s);
+    o.refuseRefresh = given.isSet(u"refuse-refresh"_s);
     // Flag inverted: the /dev/ endpoints are on unless --no-dev-endpoints is given.
-    o.devEndpoints = !parser.isSet(u"no-dev-endpoints"_s);
-    o.quiet = parser.isSet(u"quiet"_s);
+    o.devEndpoints = !given.isSet(u"no-dev-endpoints"_s);
+    o.quiet = given.isSet(u"quiet"_s);
     return o;
 }
 
